The year-end window tests stop as soon as something is refused. They check that a faulty declaration, a save that cannot be written, two employees of one name, or an unusable target for the municipal reports is reported, but not that the operator can put it right and carry on. A form that lost its entries after a refusal would still pass. Please have these tests go on to the corrected attempt and check what is then saved. Please also cover a failed and repeated save for the employer's page and the statutory totals. Every existing check must stay.

The tests around refusals share one shape. They provoke a problem, check the message, check that nothing was written, and end. That covers the first half of what an operator goes through. The second half is correcting the entry and pressing OK again on the same form, and these tests leave it open for the declarations form, the employees' copies and the municipal reports.

The fault test shows this best. It loops over four cases in one fixture, and each round clears the messages, calls `openInput(kA)`, resets the result to 0, enters the fault and presses OK. Because the next round opens the form afresh, whatever the form held after the refusal is never looked at. A form that cleared its controls, or refused a second OK, would pass all four rounds.

Adding the correction inside that loop does not work as it stands. A corrected case writes the side file, while the next round expects that no side file exists. I could delete the file and reopen the window between rounds, but then every case would depend on that cleanup being complete, including the declarations held in the session.

I therefore turn the four cases into a value-parameterised test on a class derived from `Nencho`. Each fault gets its own data folder and window, so a successful save in one cannot affect another. The result reset and the message clearing at the start of a round are no longer needed, since a new dialog's result is 0 and a new `ScriptedMessages` is empty. GoogleTest provides this directly, and a failing case is then reported under its own name, such as `OwnNumber` or `Housing`.

Each `Fault` keeps its entry, message and page, and gains two functions: one that mends the entry and one that checks the stored declarations. Before the fault is entered, the test also types an address and the municipality code 131016. These are sound values, and checking them in the file at the end shows that a refusal does not lose what was typed beside the fault. They also ensure that the housing case, whose correction returns its two controls to zero, still has something to store.

Take the individual number 123456789010. Under the present lines the test sees the message about 本人の個人番号, a result of 0, the page `tsJusyo` and no side file, and that is all. Under the new lines the same checks run first. The number is then typed again as 123456789018, OK gives `QDialog::Accepted` with no message, and the side file holds 123456789018 together with the address and 131016.

The corrections stay close to entries that the form is already known to accept. The son marked 特定親族 gets pay of 1,500,000 and the relation 子. The previous employer gets the whole slip of the second employee, which is why I move those entries into `enterPrevious` and let both callers use it. For the housing credit of 76550 I set both the credit and the count to zero instead of entering 76500. A real credit may require further housing details, and that rule would still have to be checked before a test relied on it.

The failed save of the declarations is made with a directory standing where the side file goes. Today the test ends once the session has no entry for the employee. I continue by removing the empty directory and pressing OK on the same form without typing anything again. The form must accept, the session must then hold exactly one entry for that record ID, and the file must contain the number typed before the failure. This is the sequence most likely to reveal a form that discards its contents on an error.

The employer's page saves into the same side file, and I give it a test of the same kind. `FileIo.h` describes `kSaveFailed` as the operation text that every save reports, so the same message is the right expectation there. The test reads the name field after the failure as well as the file after the second OK, so it distinguishes a page that lost its text from a save that wrote the wrong thing. I use a neutral name for the employer, since the value itself does not matter.

For the employees' copies, the refusal comes from giving the second employee the first one's name. The continuation puts the second name back in the same job and saves into the same folder, which must not exist after the refusal. Two PDFs should then be there, each private, with no message shown.

For the papers of the whole year, the target lies under a plain file, so the folder cannot be made. Only the municipal button is tried against it now. I try the totals button against it too, because its failure is a separate save path with the same documented wording. Afterwards the municipal report goes into another folder, and the totals go over the plain file itself, which contains only "x". That last step also checks that an existing file is replaced by a real PDF showing 6,600,000, not merely that some file exists.

The successful municipal save produces two messages, the count of municipalities and the notice about the employee without a code. The second attempt must produce the same two, so I keep them in one vector and compare against it both times. This way the wording cannot drift between the two checks.

The continuations repeat three checks that are already spelled out in several places: owner-only permissions, text extraction through `pdftotext`, and the failed-save message. I give each a small helper and use it in the existing places too. `expectSaveFailed` requires exactly one message, of kind Error, beginning with 保存できませんでした。 The municipal check did not look at the kind before, so it becomes slightly stricter, which fits the documentation that calls these messages errors.

`onFile` reads the side file and returns one employee's declarations. When the employee has none, it records a failure and returns empty declarations instead of throwing, so the remaining expectations still report what differs. It reads through `readYearEndFile` and not from the session, because a session could hold the right values while the file does not.

I do not compare whole `EmployeeDeclarations` values after a correction. The form may store details that the test did not type, and a full comparison would tie the test to them. Each case checks the fields it corrected, apart from the son's relation, plus the address and code common to all four. Only the tests change, so the program's behaviour, its messages and the side file's format stay as they are.

@@ -47,6 +47,18 @@
 // window and the papers are checked against.
 constexpr Worker kA{"251201_090000", "0001", "山田太郎", 300'000};
 constexpr Worker kB{"251201_090100", "0002", "佐藤花子", 250'000};
+
+// Whatever is saved holds personal data: its owner alone may read and write it.
+void expectPrivateFile(const fs::path& file) {
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << file;
+}
+
+// The text of a PDF without its blanks, so that figures match however pdftotext spaces them.
+std::string pdfText(const fs::path& pdf) {
+    return withoutBlanks(run("pdftotext -enc UTF-8 '" + pdf.string() + "' -"));
+}
 
 // A data folder with the twelve salary months of 2026 saved, paid on the
 // 25th of the month; 社会保険料 a tenth of the pay, income tax a fixed
@@ -133,6 +145,25 @@
         form().edit(*window.session(), w.recordId, fromUtf8(std::string(w.code) + " " + w.name));
     }
 
+    // What the side file holds for one employee; a failure and empty declarations when it holds
+    // none.
+    EmployeeDeclarations onFile(const Worker& w) const {
+        const YearEndData data = readYearEndFile(folder.sideFile(), 2026);
+        const auto it = data.employees.find(w.recordId);
+        if (it == data.employees.end()) {
+            ADD_FAILURE() << "nothing stored for " << w.code;
+            return {};
+        }
+        return it->second;
+    }
+    // The one message shown is the report of a failed save.
+    void expectSaveFailed() {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+        EXPECT_EQ(messages.shown[0].text.rfind("保存できませんでした。", 0), 0u)
+            << messages.shown[0].text;
+    }
+
     // The first employee: spouse with pay, a 特定親族 son and a child under
     // 16, his number and address.
     void enterFirst() {
@@ -162,18 +193,23 @@
         box("previous.none")->setChecked(true);
     }
 
+    // The previous employer's slip, complete.
+    void enterPrevious() {
+        box("previous.present")->setChecked(true);
+        type("previous.name", QStringLiteral("株式会社まえの"));
+        type("previous.leftOn", QStringLiteral("2026/3/31"));
+        type("previous.pay", QStringLiteral("900000"));
+        type("previous.socialInsurance", QStringLiteral("130000"));
+        type("previous.withheld", QStringLiteral("12000"));
+    }
+
     // The second employee: insurance and the previous employer's slip.
     void enterSecond() {
         openInput(kB);
         type("insurance.newGeneralLife", QStringLiteral("100,000"));
         type("insurance.earthquake", QStringLiteral("30000"));
         type("insurance.individualDc", QStringLiteral("276000"));
-        box("previous.present")->setChecked(true);
-        type("previous.name", QStringLiteral("株式会社まえの"));
-        type("previous.leftOn", QStringLiteral("2026/3/31"));
-        type("previous.pay", QStringLiteral("900000"));
-        type("previous.socialInsurance", QStringLiteral("130000"));
-        type("previous.withheld", QStringLiteral("12000"));
+        enterPrevious();
         // The spin box value is read back unchanged as settlementPeriod.
         qobject_cast<QSpinBox*>(form().control("settlementPeriod"))->setValue(13);
     }
@@ -204,8 +240,7 @@
     // The file holds both, as typed.
     ASSERT_TRUE(fs::exists(folder.sideFile()));
     // The side file, which holds individual numbers, is readable and writable by its owner only.
-    EXPECT_EQ(fs::status(folder.sideFile()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    expectPrivateFile(folder.sideFile());
     const YearEndData data = readYearEndFile(folder.sideFile(), 2026);
     ASSERT_EQ(data.employees.size(), 2u);
     // Declarations are keyed by record id.
@@ -270,19 +305,32 @@
     EXPECT_EQ(e->number().toStdString(), "314159265352");
 }
 
-TEST_F(Nencho, AFaultIsShownOnItsPageAndNothingIsSaved) {
-    struct Case {
-        std::function<void(Nencho&)> enter;
-        std::string message;
-        const char* page;
-    };
-    // The four faults: an individual number that differs from the accepted one only in its last
-    // digit, a relative with no pay marked 特定親族, a housing credit of 76,550 not cut to whole
-    // hundreds, and a previous employer declared without a name.
-    const std::vector<Case> cases = {
-        {[](Nencho& t) { t.typeNumber("individualNumber", QStringLiteral("123456789010")); },
-         "本人の個人番号が正しくありません。12桁の番号を確かめてください。", "tsJusyo"},
-        {[](Nencho& t) {
+namespace {
+
+// One fault of the entry form: how it is typed, the message and the page the operator gets, how
+// he mends it, and what the side file must hold after that.
+struct Fault {
+    const char* name;
+    std::function<void(Nencho&)> enter;
+    std::string message;
+    const char* page;
+    std::function<void(Nencho&)> mend;
+    std::function<void(const EmployeeDeclarations&)> saved;
+};
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// The four faults: an individual number that differs from the accepted one only in its last
+// digit, a relative with no pay marked 特定親族, a housing credit of 76,550 not cut to whole
+// hundreds, and a previous employer declared without a name.
+std::vector<Fault> faults() {
+    return {
+        {"OwnNumber",
+         [](Nencho& t) { t.typeNumber("individualNumber", QStringLiteral("123456789010")); },
+         "本人の個人番号が正しくありません。12桁の番号を確かめてください。", "tsJusyo",
+         [](Nencho& t) { t.typeNumber("individualNumber", QStringLiteral("123456789018")); },
+         [](const EmployeeDeclarations& d) { EXPECT_EQ(d.individualNumber, "123456789018"); }},
+        {"SpecifiedRelative",
+         [](Nencho& t) {
              t.form().addRelativeClick();
              t.setCell(0, TfmNenchoInput::ColName, QStringLiteral("山田一郎"));
              t.setCell(0, TfmNenchoInput::ColBirth, QStringLiteral("2006-05-10"));
@@ -292,31 +340,83 @@
                  ->setCheckState(Qt::Checked);
          },
          "山田一郎さんは所得が0円で62万円以下なので、特定親族ではなく特定扶養親族です。",
-         "tsFuyou"},
-        {[](Nencho& t) {
+         "tsFuyou",
+         // The pay that was forgotten makes him a 特定親族 after all.
+         [](Nencho& t) {
+             t.setCell(0, TfmNenchoInput::ColRelation, QStringLiteral("子"));
+             t.setCell(0, TfmNenchoInput::ColPay, QStringLiteral("1500000"));
+         },
+         [](const EmployeeDeclarations& d) {
+             ASSERT_EQ(d.relatives.size(), 1u);
+             EXPECT_TRUE(d.relatives[0].specifiedRelative);
+             EXPECT_EQ(d.relatives[0].payIncome, 1'500'000);
+             EXPECT_EQ(d.relatives[0].birthDate, (Date{2006, 5, 10}));
+         }},
+        {"Housing",
+         [](Nencho& t) {
              t.type("housing.credit", QStringLiteral("76550"));
              qobject_cast<QSpinBox*>(t.form().control("housing.count"))->setValue(1);
          },
-         "住宅借入金等特別控除額は100円未満を切り捨てた額を入力してください。", "tsJutaku"},
-        {[](Nencho& t) { t.box("previous.present")->setChecked(true); },
-         "前職の支払者の名称を入力してください。", "tsZensyoku"},
+         "住宅借入金等特別控除額は100円未満を切り捨てた額を入力してください。", "tsJutaku",
+         // The credit is taken back.
+         [](Nencho& t) {
+             t.type("housing.credit", QStringLiteral("0"));
+             qobject_cast<QSpinBox*>(t.form().control("housing.count"))->setValue(0);
+         },
+         [](const EmployeeDeclarations& d) {
+             EXPECT_EQ(d.housing.credit, 0);
+             EXPECT_EQ(d.housing.count, 0);
+         }},
+        {"PreviousEmployer", [](Nencho& t) { t.box("previous.present")->setChecked(true); },
+         "前職の支払者の名称を入力してください。", "tsZensyoku",
+         [](Nencho& t) { t.enterPrevious(); },
+         [](const EmployeeDeclarations& d) {
+             EXPECT_TRUE(d.previous.present);
+             EXPECT_FALSE(d.previous.name.empty());
+             EXPECT_EQ(d.previous.leftOn, (Date{2026, 3, 31}));
+             EXPECT_EQ(d.previous.pay, 900'000);
+             EXPECT_EQ(d.previous.socialInsurance, 130'000);
+             EXPECT_EQ(d.previous.withheld, 12'000);
+         }},
     };
-    for (const Case& c : cases) {
-        // Messages are cleared and the result reset to 0 on each round, so a result left by
-        // another round cannot make a case pass.
-        messages.shown.clear();
-        openInput(kA);
-        form().setResult(0);
-        c.enter(*this);
-        form().bbOkClick();
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(form().result(), 0) << c.message;
-        // The form switches to the page holding the faulty field.
-        EXPECT_EQ(form().pages()->currentWidget()->objectName().toStdString(), c.page) << c.message;
-        // Nothing is saved, so no side file exists after any case.
-        EXPECT_FALSE(fs::exists(folder.sideFile())) << c.message;
-    }
-}
+}
+
+// Each fault has a folder and a window of its own, so that what one saves cannot reach another.
+class NenchoFault : public Nencho, public ::testing::WithParamInterface<Fault> {};
+
+} // namespace
+
+TEST_P(NenchoFault, IsShownOnItsPageAndSavedOnlyOnceMended) {
+    const Fault& fault = GetParam();
+    openInput(kA);
+    // Sound entries beside the fault, which the refusal must not lose.
+    type("addressOnJan1", QStringLiteral("東京都千代田区神田1-2-3"));
+    type("municipalityCode", QStringLiteral("131016"));
+    fault.enter(*this);
+    form().bbOkClick();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{fault.message});
+    EXPECT_EQ(form().result(), 0);
+    // The form switches to the page holding the faulty field.
+    EXPECT_EQ(form().pages()->currentWidget()->objectName().toStdString(), fault.page);
+    EXPECT_FALSE(fs::exists(folder.sideFile()));
+
+    // Mended on the same form, the declarations are accepted without a word and stored.
+    messages.shown.clear();
+    fault.mend(*this);
+    form().bbOkClick();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    EXPECT_EQ(form().result(), QDialog::Accepted);
+    ASSERT_TRUE(fs::exists(folder.sideFile()));
+    const EmployeeDeclarations stored = onFile(kA);
+    EXPECT_EQ(stored.addressOnJan1, "東京都千代田区神田1-2-3");
+    EXPECT_EQ(stored.municipalityCode, "131016");
+    fault.saved(stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryForm, NenchoFault, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Nencho, ASaveThatFailsIsReportedAndLeavesTheDeclarationsAsTheyWere) {
     // A directory where the side file goes makes the write fail.
@@ -325,13 +425,21 @@
     typeNumber("individualNumber", QStringLiteral("123456789018"));
     form().setResult(0);
     form().bbOkClick();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.shown[0].text.rfind("保存できませんでした。", 0), 0u)
-        << messages.shown[0].text;
+    expectSaveFailed();
     EXPECT_EQ(form().result(), 0);
     // The session's declarations gain no entry for the employee when the save fails.
     EXPECT_EQ(window.session()->data().employees.count(kA.recordId), 0u);
+
+    // With the directory gone, OK on the same form saves what was typed before the failure.
+    messages.shown.clear();
+    fs::remove(folder.sideFile());
+    form().bbOkClick();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    EXPECT_EQ(form().result(), QDialog::Accepted);
+    EXPECT_EQ(window.session()->data().employees.count(kA.recordId), 1u);
+    ASSERT_TRUE(fs::is_regular_file(folder.sideFile()));
+    expectPrivateFile(folder.sideFile());
+    EXPECT_EQ(onFile(kA).individualNumber, "123456789018");
 }
 
 TEST_F(Nencho, TheWindowListsTheComputedFigures) {
@@ -429,11 +537,8 @@
     ASSERT_TRUE(fs::exists(pdf)) << "the reports' file name";
     EXPECT_TRUE(fs::exists(out / fs::u8path("令和8年分 源泉徴収票（受給者交付用） 佐藤花子.pdf")));
     // Each PDF is readable and writable by its owner only.
-    EXPECT_EQ(fs::status(pdf).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    // pdftotext extracts the text and blanks are removed, so figures match however they are
-    // spaced.
-    const std::string text = withoutBlanks(run("pdftotext -enc UTF-8 '" + pdf.string() + "' -"));
+    expectPrivateFile(pdf);
+    const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("山田太郎"), std::string::npos);
     EXPECT_NE(text.find("3,600,000"), std::string::npos);
     // Neither the full numbers nor the last four digits shown elsewhere may appear.
@@ -445,7 +550,7 @@
     // Without the employee-copy layout the slip is the four-copy one, which carries the number.
     ASSERT_TRUE(saveYearEndPdf(yearEndJob(*window.session(), NenchoPaper::Slip, {kA.recordId}),
                                sheet, messages));
-    const std::string four = withoutBlanks(run("pdftotext -enc UTF-8 '" + sheet.string() + "' -"));
+    const std::string four = pdfText(sheet);
     EXPECT_NE(four.find("123456789018"), std::string::npos);
     // And the ledger: one page per employee.
     const fs::path ledger = folder.dir.path() / "ledger.pdf";
@@ -470,6 +575,15 @@
     EXPECT_NE(messages.texts()[0].find("同じ名前の社員が2人以上いるため"), std::string::npos)
         << messages.texts()[0];
     EXPECT_FALSE(fs::exists(twinsOut));
+
+    // Told apart again, the same two are saved into the folder that was refused.
+    messages.shown.clear();
+    twins.employees[1].pay.name = copies.employees[1].pay.name;
+    ASSERT_TRUE(saveYearEndPdf(twins, twinsOut, messages));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    EXPECT_EQ(std::distance(fs::directory_iterator(twinsOut), fs::directory_iterator()), 2);
+    for (const fs::directory_entry& entry : fs::directory_iterator(twinsOut))
+        expectPrivateFile(entry.path());
 }
 
 // The papers of the whole year from their buttons, the folder or file as
@@ -505,17 +619,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 1);
     // The created folder is owner-only, the report owner read and write.
     EXPECT_EQ(fs::status(reports).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(report).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    const std::string text = withoutBlanks(run("pdftotext -enc UTF-8 '" + report.string() + "' -"));
+    expectPrivateFile(report);
+    const std::string text = pdfText(report);
     EXPECT_NE(text.find("131016"), std::string::npos) << text;
     EXPECT_NE(text.find("山田太郎"), std::string::npos) << text;
     EXPECT_EQ(text.find("佐藤花子"), std::string::npos) << text;
-    EXPECT_EQ(messages.texts(),
-              (std::vector<std::string>{
-                  "給与支払報告書を1市区町村分、PDFファイルに保存しました。",
-                  "次の社員は地方公共団体コードがないため、給与支払報告書に含めていません。"
-                  "申告書入力の「住所・精算」で入力してください。\n佐藤花子"}));
+    // What every successful save of these reports tells the operator.
+    const std::vector<std::string> reported{
+        "給与支払報告書を1市区町村分、PDFファイルに保存しました。",
+        "次の社員は地方公共団体コードがないため、給与支払報告書に含めていません。"
+        "申告書入力の「住所・精算」で入力してください。\n佐藤花子"};
+    EXPECT_EQ(messages.texts(), reported);
 
     messages.shown.clear();
     const fs::path totals = folder.dir.path() / "totals.pdf";
@@ -526,9 +640,8 @@
     EXPECT_FALSE(asked[1].folder);
     EXPECT_EQ(asked[1].suggestedName.toStdString(), "令和8年分 法定調書合計表.pdf");
     ASSERT_TRUE(fs::exists(totals));
-    EXPECT_EQ(fs::status(totals).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    const std::string sums = withoutBlanks(run("pdftotext -enc UTF-8 '" + totals.string() + "' -"));
+    expectPrivateFile(totals);
+    const std::string sums = pdfText(totals);
     // 6,600,000 is both employees' pay together, 3,600,000 + 3,000,000.
     EXPECT_NE(sums.find("6,600,000"), std::string::npos) << "both employees' pay: " << sums;
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"PDFファイルに保存しました。"});
@@ -543,12 +656,32 @@
     EXPECT_FALSE(fs::exists(totals));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
     answer = totals / "under-a-file";
-    // totals becomes a plain file, so a folder cannot be made under it and the municipal save
-    // fails with the save error.
+    // totals becomes a plain file, so neither a folder nor a file can be made under it and both
+    // saves fail with the save error.
     writeFileAtomically(totals, "x");
     window.btMunicipal->click();
-    ASSERT_EQ(messages.texts().size(), 1u);
-    EXPECT_EQ(messages.texts()[0].rfind("保存できませんでした。", 0), 0u) << messages.texts()[0];
+    expectSaveFailed();
+    messages.shown.clear();
+    window.btTotals->click();
+    expectSaveFailed();
+
+    // After the failures another folder takes the reports, with the same two messages.
+    messages.shown.clear();
+    const fs::path again = folder.dir.path() / "again";
+    answer = again;
+    window.btMunicipal->click();
+    EXPECT_EQ(messages.texts(), reported);
+    const fs::path reportAgain = again / report.filename();
+    ASSERT_TRUE(fs::exists(reportAgain));
+    expectPrivateFile(reportAgain);
+    EXPECT_NE(pdfText(reportAgain).find(kA.name), std::string::npos);
+    // The totals replace the plain file itself.
+    messages.shown.clear();
+    answer = totals;
+    window.btTotals->click();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"PDFファイルに保存しました。"});
+    expectPrivateFile(totals);
+    EXPECT_NE(pdfText(totals).find("6,600,000"), std::string::npos);
 }
 
 TEST(NenchoMenu, TheSetupMenuOffersTheYearEnd) {
@@ -597,3 +730,29 @@
     EXPECT_EQ(company.field("name")->text().toStdString(), "株式会社みどり商会");
     EXPECT_EQ(company.municipalities()->rowCount(), 1);
 }
+
+TEST_F(Nencho, TheEmployersPageKeepsItsEntriesWhenTheSaveFailsAndSavesThemAfter) {
+    // A directory where the side file goes makes the write fail.
+    fs::create_directory(folder.sideFile());
+    TfmNenchoCompany& company = *window.companyForm();
+    company.edit(*window.session());
+    company.field("corporateNumber")->setText(QStringLiteral("1234567890123"));
+    company.field("name")->setText(QStringLiteral("支払者"));
+    company.field("address")->setText(QStringLiteral("東京都千代田区神田1-2-3"));
+    company.setResult(0);
+    company.bbOkClick();
+    expectSaveFailed();
+    EXPECT_EQ(company.result(), 0);
+    EXPECT_EQ(company.field("name")->text().toStdString(), "支払者");
+
+    // With the directory gone, OK alone is enough.
+    fs::remove(folder.sideFile());
+    company.bbOkClick();
+    EXPECT_EQ(company.result(), QDialog::Accepted);
+    ASSERT_TRUE(fs::is_regular_file(folder.sideFile()));
+    expectPrivateFile(folder.sideFile());
+    const EmployerYearEnd e = readYearEndFile(folder.sideFile(), 2026).employer;
+    EXPECT_EQ(e.corporateNumber, "1234567890123");
+    EXPECT_EQ(e.name, "支払者");
+    EXPECT_EQ(e.address, "東京都千代田区神田1-2-3");
+}
